The bare GL baselines that draw into an X or Wayland window always run at EGL's default swap interval. Their frame times can therefore be held to the display's refresh, which hides what a frame itself costs. Let whoever runs the benchmark choose the interval for these window baselines through the environment variable ORVANEL_BENCH_SWAP_INTERVAL, with 0 meaning no wait. A value that is not a usable number, or that the display cannot honour, should be reported on stderr so that the figures are not misread. With the variable unset or empty, and for the pbuffer baseline, nothing should change.

At present makeCurrent() does one thing: it returns the result of eglMakeCurrent for mSurface and mContext. It sets no swap interval, and neither does the end of chooseConfig(), which creates the context and returns the config. A window surface therefore keeps EGL's default interval of 1. The window baselines end each frame with eglSwapBuffers, so once the buffer queue is full, a frame can take as long as a refresh however quick the drawing is. On a 60 Hz display that is about 16.7 ms, and the number describes the monitor more than the GL work.

Pacing by the display is still a valid thing to measure, because an ordinary EGL program draws that way. I therefore keep it as the default and make the interval a choice. BareGL's constructors take a picture and a window, and an extra parameter would change the class declaration and the code that builds these baselines. The benchmark already takes a setting from the environment, ORVANEL_BENCH_DEMO, so a variable with the same prefix fits. It also reaches baselines that run as processes of their own, as long as they inherit the environment, which is probably the case but worth checking.

The interval has to be set in makeCurrent(). eglSwapInterval acts on the draw surface of the current context, so calling it from chooseConfig() would be useless: no context is current there, and the window surface does not exist yet. Setting it after every successful eglMakeCurrent also means it does not matter how often the context is released and bound again. If eglMakeCurrent fails, makeCurrent() returns false as it does now and leaves the interval alone. If it succeeds, the function returns true as before, whatever eglSwapInterval answers, because the context really is current.

EGL does not reject an interval that the config does not allow; it silently clamps it to the range between EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL. For a benchmark that is a trap, since someone could ask for 0, get 1 and believe the result. I considered adding the minimum interval to the attributes given to eglChooseConfig, but that attribute is matched exactly. It would make the baseline fail where no config matches, and it would do nothing for values above the maximum. Instead, chooseConfig() queries both limits of the chosen config and prints the interval that will really be used. Both variables start at the wanted value, so if the query fails because there is no config, no misleading message appears.

Parsing is strict. std::from_chars must consume the whole text and give a value of at least 0, so "2x", "-1" and a number too large for EGLint are refused. Each of them gets a line on stderr, and EGL's default stays in force. An empty variable counts as unset. The value is read once, in a static local, so a bad value is reported once and not again at each makeCurrent(). I use stderr because stdout may carry the figures.

Take ORVANEL_BENCH_SWAP_INTERVAL=0 with a config whose range is 0 to 1. Today the variable has no effect and the surface swaps at interval 1. Afterwards makeCurrent() calls eglSwapInterval with 0, and swaps no longer wait for a refresh. With the value 2 and the same config, today's interval is again 1. Afterwards the request is for 2, EGL clamps it to 1, and the message says that 2 is not available and 1 is used.

The pbuffer baseline must stay as it is, since it ends its frames with glFinish and has no swap to pace. Both new conditions test mSwap first, so a pbuffer neither reads the variable nor prints anything about it.

A test should pin down that a pbuffer BareGL still becomes current and draws with the variable set, even to nonsense, and that stderr stays silent about it. With a window, it should check that "2x" produces a single message across several makeCurrent() calls. Because the value is read once per process, each value needs a process of its own, with the variable set before the first window baseline is built.

@@ -3,9 +3,40 @@
 
 #include <GLES/gl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "DrawCube.h"
 #include "Measure.h"
 #include "UIGLCameraView.h"
+
+namespace {
+
+// No interval asked for: EGL's own default, one refresh, stays.
+constexpr EGLint kEglInterval = -1;
+
+// The display refreshes a window's swap waits for (0: none), as
+// $ORVANEL_BENCH_SWAP_INTERVAL gives them; read once, so that a bad value is
+// reported once.
+EGLint swapInterval() {
+    static const EGLint interval = [] {
+        const char* text = std::getenv("ORVANEL_BENCH_SWAP_INTERVAL");
+        if (!text || !*text) return kEglInterval;
+        const char* end = text + std::strlen(text);
+        EGLint value = 0;
+        auto [last, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && last == end && value >= 0) return value;
+        std::fprintf(stderr, "bench: ORVANEL_BENCH_SWAP_INTERVAL=%s is not a usable number; EGL's default stays\n",
+                     text);
+        return kEglInterval;
+    }();
+    return interval;
+}
+
+}  // namespace
 
 BareGL::BareGL(const uint8_t* picture) : mDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)) {
     EGLConfig config = chooseConfig();
@@ -47,6 +78,16 @@
     EGLint count = 0;
     eglChooseConfig(mDisplay, attribs.data(), &config, 1, &count);
     mContext = eglCreateContext(mDisplay, config, EGL_NO_CONTEXT, nullptr);
+    if (mSwap && swapInterval() != kEglInterval) {
+        // EGL clamps an interval beyond the config's limits without a word.
+        const EGLint wanted = swapInterval();
+        EGLint least = wanted, most = wanted;
+        eglGetConfigAttrib(mDisplay, config, EGL_MIN_SWAP_INTERVAL, &least);
+        eglGetConfigAttrib(mDisplay, config, EGL_MAX_SWAP_INTERVAL, &most);
+        if (wanted < least || wanted > most)
+            std::fprintf(stderr, "bench: a swap interval of %d is not available here; %d is used\n", wanted,
+                         wanted < least ? least : most);
+    }
     return config;
 }
 
@@ -58,7 +99,12 @@
     mCamera->resetView();
 }
 
-bool BareGL::makeCurrent() { return eglMakeCurrent(mDisplay, mSurface, mSurface, mContext); }
+bool BareGL::makeCurrent() {
+    if (!eglMakeCurrent(mDisplay, mSurface, mSurface, mContext)) return false;
+    // The interval is that of the current surface, so it can only be set now.
+    if (mSwap && swapInterval() != kEglInterval) eglSwapInterval(mDisplay, swapInterval());
+    return true;
+}
 
 void BareGL::release() { eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
